The gallery stacks all scenes of one appearance into one tall picture, and the focus and modal entrance sheets set their frames side by side, but nothing in these images says which picture is which. Someone inspecting them has to match pictures to scene names, focused controls or moments by memory. Show a readable name with each picture: the scene's name in the gallery, the focused control's class in the focus sheet, and the time in milliseconds in the entrance sheet. The single scene files should stay unlabelled, and no picture may be covered by its label.

The pictures exist for people to look at, so what matters is whether a person can tell what they are looking at. A single scene file answers that through its file name, which is built from `name` and `appearance`. Once the same image goes into the gallery through `pictures.append(img)`, the name is gone. The focus and entrance tests have the same gap: `panels.append(img)` and `frames.append(img)` pass on bare pixels, although `control` and `ms` are known at that very point.

The cause is therefore that the identifying value is dropped when the image is collected. Each of the three loops still holds the right value when it appends, so that is the natural place to attach it. Attaching it later would mean carrying a second list of names alongside the images and keeping the two in step.

I considered giving the two saving functions a list of pairs of label and image. That changes both signatures and all three list types, and both functions would need their own layout arithmetic for the label. It is simpler to make the label part of the picture before it is collected. A helper `labelled` takes an image and a text and returns a taller image, with a grey strip on top and the original below it. The collecting lists still hold `QImage`, and the saving functions need to know nothing about labels.

I also considered painting the text straight onto the picture, which would need no extra height. That would hide part of what the image is there to show: the top edge is where a scene's first row or a page header is likely to be. A separate strip of 40 pixels, `labelStrip`, keeps every pixel of the picture in view.

Pixel ratio needs some care. The images are rendered with `setDevicePixelRatio(scale)`, so drawing one into an image of ratio 1 without adjustment would shrink it to its logical size. `labelled` takes its argument by value and sets the ratio of that copy to 1 before drawing, so one picture pixel lands on one result pixel. Because the result is measured in pixels, the font size is multiplied by `scale` to match the size of text inside the pictures. Black on `Qt::gray` reads the same beside a light or a dark picture, so the label does not need to know the appearance.

For the gallery, take a scene called `buttons` whose image is 1120 by 600 pixels. Today that image is appended as it is, with no trace of its name. With the label it becomes 1120 by 640: rows 0 to 39 are the strip with "buttons" written in it, and the picture starts at row 40. The labelling happens after `img.save(file)`, so the single file is still the plain 1120 by 600 image.

For the entrance sheet, a frame taken with `ms` equal to 48 gets the text "48 ms". The side-by-side function states that its pictures must be non-empty and all the same size. Adding the same strip height to each frame and leaving its width alone preserves that, so frames of equal size remain equal after labelling, and the same holds for the focus panels.

The focus sheet has no ready-made names, so I take the class name from the control's meta-object and keep the part after the last "::". `olvane::ui::ZELToggle` becomes "ZELToggle". The segmented control is a template without a `Q_OBJECT` of its own, so its panel reads "SegmentedBase". That is still unambiguous among the five keyboard controls. A hand-written list of titles would read slightly better, but it would have to follow the fixture's order, and a wrong title is worse than a plain class name.

One detail in the helper is the explicit `p.end()` before returning. The painter is declared after the image it paints on, so without that call it would still be active while the image is being returned. Ending it first avoids relying on the compiler eliding a copy or move. An overlong label is clipped to the strip's rectangle at the right edge, which is acceptable for these short names.

A small test should pin the behaviour down without looking at particular glyph shapes, since those depend on the fonts. It builds a 200 by 60 pixel red picture at the doubled ratio with blue pixels in two opposite corners, and expects a result of 200 by 100 at ratio 1. The part below the strip must equal the original pixel for pixel, and the corners would expose a shift or an overlap. Finally, the strip labelled "buttons" must differ from the strip made with an empty text, which shows that something is written there. The comment at the top also gains a sentence saying where labels appear and where they do not.

@@ -3,9 +3,10 @@
  * pass. Each scene function fills a fresh Canvas with rows of controls and captions. renderCanvas
  * lays the canvas out, runs the one-shot afterLayout hook a scene may have set, and paints it at
  * twice its size. The scenes test saves each picture and stacks them into a gallery, while the
- * focus and modal tests capture frames into side-by-side sheets. Scene functions keep their State
- * objects static so bindings outlive each canvas, and the shared modal centre is emptied after
- * every scene.
+ * focus and modal tests capture frames into side-by-side sheets. In the gallery and the sheets each
+ * picture stands under a strip that names it; the single scene files carry no label. Scene
+ * functions keep their State objects static so bindings outlive each canvas, and the shared modal
+ * centre is emptied after every scene.
  */
 #include "KitFixture.h"
 #include "ui/Kit.h"
@@ -448,6 +449,27 @@
     return img;
 }
 
+// Height in pixels of the strip that carries a picture's label in the gallery and the sheets.
+constexpr int labelStrip = 40;
+
+// The picture with a grey strip above it that holds the label. The result is measured in pixels,
+// at ratio 1, and no part of the picture is covered.
+QImage labelled(QImage picture, const QString &text)
+{
+    // At ratio 1 the picture is drawn pixel for pixel, not halved to its logical size.
+    picture.setDevicePixelRatio(1);
+    QImage img(picture.width(), picture.height() + labelStrip, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    p.drawImage(0, labelStrip, picture);
+    p.setFont(systemFont(11 * scale, QFont::DemiBold));
+    p.setPen(Qt::black);
+    p.drawText(QRect(16, 0, img.width() - 16, labelStrip), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Ended by hand, so the image is no longer being painted on when it is returned.
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject
@@ -494,7 +516,8 @@
                 QCOMPARE(QColor(img.pixel(2, img.height() - 2)), ZEL::bgPage.resolve(dark));
                 const QString file = u"%1/%2-%3.png"_s.arg(m_dir, name, appearance);
                 QVERIFY2(img.save(file), qPrintable(file));
-                pictures.append(img);
+                // Labelled only after saving: the single file has its name already.
+                pictures.append(labelled(img, name));
             }
             // All scenes of one appearance are stacked into one tall picture.
             QVERIFY(saveGallery(pictures, u"%1/gallery-%2.png"_s.arg(m_dir, appearance)));
@@ -521,7 +544,10 @@
                 QImage img((QSizeF(fixture.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
                 img.setDevicePixelRatio(scale);
                 fixture.render(&img);
-                panels.append(img);
+                // The class name without its namespaces; the segmented control, a template, goes by
+                // its base class.
+                const QString className = QString::fromLatin1(control->metaObject()->className());
+                panels.append(labelled(img, className.section(u"::"_s, -1)));
             }
             const QString file = u"%1/focus-%2.png"_s.arg(m_dir, dark ? u"dark"_s : u"light"_s);
             QVERIFY2(saveSideBySide(panels, file), qPrintable(file));
@@ -557,7 +583,7 @@
                 QImage img((QSizeF(window.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
                 img.setDevicePixelRatio(scale);
                 window.render(&img);
-                frames.append(img);
+                frames.append(labelled(img, u"%1 ms"_s.arg(ms)));
             }
             // Emptied before the window goes out of scope, so the shared centre keeps no item from
             // it.
@@ -565,6 +591,27 @@
             const QString file = u"%1/modal-entrance-%2.png"_s.arg(m_dir, dark ? u"dark"_s : u"light"_s);
             QVERIFY2(saveSideBySide(frames, file), qPrintable(file));
         }
+    }
+
+    // A label stands in a strip of its own and leaves the picture under it whole.
+    void labels()
+    {
+        QImage picture(200, 60, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::red);
+        // Marked corners would show a picture that is shifted, scaled or partly covered.
+        picture.setPixelColor(0, 0, Qt::blue);
+        picture.setPixelColor(199, 59, Qt::blue);
+
+        const QImage img = labelled(picture, u"buttons"_s);
+        QCOMPARE(img.size(), QSize(200, 60 + labelStrip));
+        QCOMPARE(img.devicePixelRatio(), 1.0);
+        picture.setDevicePixelRatio(1);
+        QCOMPARE(img.copy(0, labelStrip, 200, 60), picture);
+
+        // Something is written in the strip: it differs from the strip of an empty label.
+        const QImage blank = labelled(picture, QString());
+        QVERIFY(img.copy(0, 0, 200, labelStrip) != blank.copy(0, 0, 200, labelStrip));
     }
 
 private:
